The names of the prop kinds (Vehicle, WoodenBox, Plant, Drums) are spelled out twice in this file: once for loading and saving the field, and once for turning a kind back into text. Adding or renaming a kind means changing both by hand, and nothing checks that they agree. Keep the names in one place, with the resulting texts unchanged, including "?" for an unknown value.

The four kinds are named in two places. The constructor of RegisterPropEnums passes name and value pairs to engine::RegisterEnum, and TypeName has a switch that returns the same four strings. The strings agree today, but only because somebody typed them alike. If WoodenBox were renamed in the registration alone, data would use the new name while TypeName(ObjectType::WoodenBox) went on returning "WoodenBox". The compiler cannot catch that, because both versions are valid code.

I want one table, kTypeNames, that both users read. RegisterEnum takes a std::initializer_list of pairs of const char* and the enum, so a constant of exactly that type can be passed straight in, with no conversion. A namespace-scope initializer_list keeps its backing array alive for the whole program, so reading it later from TypeName is safe. Making it constexpr also settles the initialisation order: the table is ready before the registerPropEnums object is constructed during static initialisation. TypeName then moves up next to the table, and the second anonymous namespace, which held nothing else, goes away.

The obvious alternative is to drop TypeName and call engine::EnumToString, which searches the registered names. It differs in two ways. It returns a std::string rather than a const char*, and for a value without a name it returns the number as text, whereas TypeName returns "?". The first is probably harmless, but the second changes output, and this is meant to be a pure clean-up. A short loop over the shared table keeps both the return type and the fallback.

For example, TypeName(ObjectType::Plant) returns "Plant" from its case label today. With the table, the loop passes Vehicle and WoodenBox, matches the third entry and returns "Plant" as well. For static_cast<ObjectType>(7), the switch matches no case and falls through to "?". The loop finds no entry and also ends at "?", where EnumToString would give "7". The registration receives the same four pairs in the same order, so the names accepted from data and the names written back stay as they are.

One thing is lost: a switch without a default lets the compiler warn about an enumerator that has no case, and a table lookup does not. I accept that, because a kind missing from the table is also missing from the registration, so loading it by name is reported as an unknown name instead of being covered up by a second list that happens to be complete. A test should pin down that, for each of the four kinds, the name written for objectType equals the kind given in the prop's report, and that each name reads back to the same value. TypeName has internal linkage, so such a test has to go through the component rather than call it directly.

@@ -18,13 +18,23 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace {
+// The only list of the kinds' names: the registration below hands it to the field loader, and
+// TypeName looks names up in it for the reports.
+constexpr std::initializer_list<std::pair<const char*, ObjectType>> kTypeNames = {
+    {"Vehicle", ObjectType::Vehicle},
+    {"WoodenBox", ObjectType::WoodenBox},
+    {"Plant", ObjectType::Plant},
+    {"Drums", ObjectType::Drums},
+};
+
+const char* TypeName(ObjectType type) {
+    for (const auto& [name, value] : kTypeNames)
+        if (value == type) return name;
+    return "?";
+}
+
 struct RegisterPropEnums {
-    RegisterPropEnums() {
-        engine::RegisterEnum<ObjectType>({{"Vehicle", ObjectType::Vehicle},
-                                          {"WoodenBox", ObjectType::WoodenBox},
-                                          {"Plant", ObjectType::Plant},
-                                          {"Drums", ObjectType::Drums}});
-    }
+    RegisterPropEnums() { engine::RegisterEnum<ObjectType>(kTypeNames); }
 };
 // Constructed during static initialisation, so the enum's names are registered without a call from
 // elsewhere.
@@ -45,18 +55,6 @@
     r.Field("woodenPiecesInstantiated", &E::woodenPiecesInstantiated);
     r.Method("Break", &E::Break);
 }
-
-namespace {
-const char* TypeName(ObjectType t) {
-    switch (t) {
-        case ObjectType::Vehicle: return "Vehicle";
-        case ObjectType::WoodenBox: return "WoodenBox";
-        case ObjectType::Plant: return "Plant";
-        case ObjectType::Drums: return "Drums";
-    }
-    return "?";
-}
-}  // namespace
 
 void EnvironmentalObjectDestroyer::Start() {
     // This pose is where ResetObject puts the prop back, so it has to be read before a hit moves
